Reading a typed amount does more work than it needs. The reader copies the ASCII text that follows the number although that text never counts, and it copies leading blanks only to cut them off again. The feature's own reading also fetches the default amount on every call, even though the default matters only when the typed amount lies outside the range. This probably runs while the user is typing, so it should stay cheap. Please stop reading where the number can no longer continue, and ask for the default only when it is the answer. Results must stay the same for any text.

There are two kinds of wasted work here. `decimalText` pushes every character below 0x80 into a `std::string` until it meets a non-ASCII character or the end of the text, so a unit or any other words after the number are copied too. `std::from_chars` then ignores them. Leading blanks are also copied, then found with `find_first_not_of` and erased, which moves the rest of the string forward.

The other waste is in the member `amountFromText`. It passes `minimum()`, `maximum()` and `defaultAmount()` as arguments, so all three run before a single character is read. The static overload uses `fallback` only when `hundredths` is outside the range, so for an ordinary valid amount the default is fetched and thrown away. `defaultAmount()` probably ends in a search of the settings tree, which costs far more than parsing a few digits.

For the copy, I keep the single loop and narrow what it accepts. A finite number in the form `from_chars` reads consists only of digits, a point, signs and an `e` or `E`. If the loop breaks at the first other character, the prefix that `from_chars` can match is unchanged. Blanks are skipped while `out` is still empty, which makes the search and the erase unnecessary. The separator test stays first, so an unusual separator, even a blank, still becomes a point before the new conditions see it. I considered replacing `std::string` with a fixed stack buffer, but a long run of zeros or digits would then need a second path to keep its value, and typical amounts are short enough that the string probably does not allocate anyway.

For the default, the static overload cannot help, because its caller hands over a finished `fallback`. I therefore move the parsing and rounding into a file-local function, `hundredthsFromText`, which returns the still wide `double`. The member compares that with `minimum()` and `maximum()` and calls `defaultAmount()` only on the failing branch. The static overload calls the same function and keeps its own comparison, so there is still one parser. The price is that the range test stands in two places, which I accept because it is a single condition. GSpinDecimalControl calls the static overload, so it gains the shorter copy and its call stays as it is.

Take " 1,50 MB" with ',' as the separator. Today the loop builds the eight characters " 1.50 MB", the erase leaves "1.50 MB", and `from_chars` reads 1.5, which gives 150. With the new loop the blank is skipped, "1.50" is collected, and the blank after it ends the loop. The result is again 150, and if the range contains 150 the member never asks for the default. For "700" with '.', both versions reach 70000, which is above anything an `int16_t` maximum can hold, so the answer is the default, and now it is fetched only at that point.

Some odd inputs need checking. "inf" and "nan" parse today but fail `std::isfinite` and count as 0; with the new loop they yield an empty string, `from_chars` reports an error, and they still count as 0. "+ 5" leaves " 5" today, which `from_chars` rejects; the new loop stops after the plus sign, which is then dropped, so the value is 0 either way. "1e2" keeps its exponent because `e` is accepted. A number that `from_chars` reports as out of range also still counts as 0, since that condition moves over unchanged.

One thing does change for a subclass that overrides `defaultAmount()`: the override is no longer called for an amount inside the range, and `maximum()` is skipped when the amount is already below the minimum. These functions only answer values, so I expect no one to depend on the extra calls, but that is worth checking in any override.

Tests should pin results rather than speed: leading blanks, trailing words, "inf", "+ 5", "1e2" and a second separator, each compared with today's value. A feature whose `defaultAmount()` counts its calls would show zero calls for an amount in the range and one call for an amount outside it.

@@ -11,8 +11,17 @@
 
 constexpr int16_t kDefaultInstalledMemory = 414;
 
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether a finite number in the C form can hold the character.
+bool isNumberCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
 // The typed number in the C form: ASCII only, the first separator as a
-// point, blanks and a plus sign in front dropped.
+// point, blanks and a plus sign in front dropped. Ends before the first
+// character that cannot belong to a number.
 std::string decimalText(const RWWString& text, char16_t separator)
 {
     std::string out;
@@ -21,16 +30,26 @@
         if (c == separator && !separatorSeen) {
             separatorSeen = true;
             out.push_back('.');
-        } else if (c < 0x80) {
+        } else if (isNumberCharacter(c)) {
             out.push_back(static_cast<char>(c));
-        } else {
+        } else if (!out.empty() || !isBlank(c)) {
             break;
         }
     }
-    const size_t start = out.find_first_not_of(" \t\r\n\v\f");
-    out.erase(0, start == std::string::npos ? out.size() : start);
     if (!out.empty() && out.front() == '+' && (out.size() < 2 || out[1] != '-')) out.erase(0, 1);
     return out;
+}
+
+// The hundredths of the typed number, 0 for text that is no number; wide,
+// since they are not yet known to lie in any range.
+double hundredthsFromText(const RWWString& text, char16_t separator)
+{
+    const std::string decimal = decimalText(text, separator);
+    double number = 0;
+    const auto parsed = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
+    if (parsed.ec != std::errc() || !std::isfinite(number)) number = 0;
+    // The integer part of the hundredths plus a half.
+    return std::trunc(number * 100.0 + 0.5);
 }
 
 }  // namespace
@@ -50,19 +69,16 @@
 
 int16_t GDecimalAmountFeature::amountFromText(const RWWString& text, char16_t separator)
 {
-    return amountFromText(text, separator, minimum(), maximum(), defaultAmount());
+    // The default is looked up only when it is the answer.
+    const double hundredths = hundredthsFromText(text, separator);
+    if (hundredths < minimum() || hundredths > maximum()) return defaultAmount();
+    return static_cast<int16_t>(hundredths);
 }
 
 int16_t GDecimalAmountFeature::amountFromText(
     const RWWString& text, char16_t separator, int16_t minimum, int16_t maximum, int16_t fallback)
 {
-    const std::string decimal = decimalText(text, separator);
-    double number = 0;
-    const auto parsed = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
-    if (parsed.ec != std::errc() || !std::isfinite(number)) number = 0;
-    // The integer part of the hundredths plus a half, kept wide until it is
-    // known to lie in the range.
-    const double hundredths = std::trunc(number * 100.0 + 0.5);
+    const double hundredths = hundredthsFromText(text, separator);
     if (hundredths < minimum || hundredths > maximum) return fallback;
     return static_cast<int16_t>(hundredths);
 }
